Children placed with Below or RightOf can only be nudged in one direction. Below uses y as the gap but ignores x, and RightOf uses x as the gap but ignores y, so a caller cannot indent a row or shift a label slightly off its aligned edge. The first RightOf child, which has no sibling, also ignores its alignment and always sits at the top of the user area, so it can be out of line with the rest of its row.

Let x move a Below child right and y move a RightOf child up after alignment, with or without a sibling. Make a RightOf child without a sibling follow its alignment within the user area. Without a sibling, the gap offset should stay unused. Positions with default alignment and no such offset must resolve as they do today.

A WidgetPosition always carries both x and y, but in the two sibling-relative cases of resolve() one of them is dropped. Below returns the aligned left edge and subtracts p.y from the sibling's bottom, and p.x appears nowhere in that case. RightOf adds p.x to the sibling's right edge and computes the vertical position from align() alone, so p.y is lost. The RightCentre case just above uses both offsets, so a caller who sets both on a Below child has reason to expect the same.

The branches for a null sibling have a second gap, and they disagree with each other. Below without a sibling still calls align() across the user area, while RightOf returns the top-left corner whatever the alignment says. That matters for a row that is centred against the user area through toUserArea: the later children are centred, but the first one stays at the top.

Some numbers show both effects. Take a user area of GlobBox(0, 0, 200, 100), a child of 20 by 10, and a sibling at GlobBox(0, 80, 50, 100). Below with x 8, y 4 and Start alignment gives (0, 66) today, because the 8 is ignored; it should give (8, 66). RightOf with Centre alignment and no sibling gives (0, 90) today. The free height is 90, so centring puts the child 45 below the top, and the result should be (0, 45). A second child placed RightOf the sibling with toUserArea set already gets y 45, so the two then line up.

The two halves of each case answer different questions, so I separate them. The position along the placement direction depends on whether a sibling exists. The position across it depends on a reference box, the alignment and the remaining offset. A small helper, acrossBox, picks the reference box: the sibling, unless it is null or toUserArea is set, and otherwise the user area. Two more, alignedLeft and alignedBottom, turn that box into an edge and add the offset. With this split the null-sibling case goes through the same alignment code as the others, which removes the disagreement between Below and RightOf. Adding p.x and p.y to each existing return would also work for the offsets, but it would leave the separate early returns that let the two cases drift apart.

The sign of y for RightOf needs a decision. Start means the top edge there, so measuring the offset downward would be defensible. However, the header lists the top-left form and Below as the ones measured downward and does not list RightOf, and RightCentre moves up by y. I therefore let a positive y move a RightOf child up. For Below, a positive x moves the child right under every alignment, including End, so the sign does not depend on the alignment kind.

The gap offset stays unused when there is no sibling. There is nothing to keep a gap from, and a test already expects Below with y 4 and a null sibling to touch the top of the user area. The same holds for p.x with RightOf, where the child starts at the user area's left edge. I state this in comments, since it is now the one offset that the two cases skip.

The compatibility risk is a caller that already sets the ignored offset by accident, or gives a first RightOf child an alignment that has had no effect. Glob.cpp passes stored positions straight into resolve(), so such a child would move. Whether any panel does this still has to be checked. With a zero cross offset and Start alignment, every branch gives the same corner as before. No clamping is added, so an offset can push a child outside the area, which matches the header's statement that resolve() does not clamp.

Tests should pin down a non-zero x for Below and a non-zero y for RightOf, each with and without a sibling, and with Start and End so that the direction is fixed. A RightOf child without a sibling needs Centre and End cases, plus a Start case that still lands at the top-left. One more case should combine toUserArea with a sibling and an offset, and another should confirm that the gap is still ignored when the sibling is null.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic in bottom-up coordinates, with no widgets involved. resolve() turns
  * each position kind into a bottom-left corner, and for Below and RightOf it calls align() to line
- * the child up across the sibling or the user area. keepInside() clamps a box into an area, and
+ * the child up across the sibling or the user area, and then moves it by the offset that is not the
+ * gap (x for Below, y for RightOf). keepInside() clamps a box into an area, and
  * inset() trims each side of a box.
  */
 #include "toolkit/ui/WidgetPosition.h"
@@ -31,6 +32,31 @@
     return start;
 }
 
+namespace {
+
+// The box that a Below or RightOf child is lined up across: the sibling, unless there is none or the
+// alignment asks for the user area.
+const GlobBox& acrossBox(const WidgetPosition& p, const GlobBox& userArea, const GlobBox* sibling)
+{
+    return (sibling && !p.alignment.toUserArea) ? *sibling : userArea;
+}
+
+// The left edge of a Below child: lined up across the box, then moved right by x.
+int alignedLeft(const WidgetPosition& p, const GlobBox& across, int width)
+{
+    return align(p.alignment, across.left(), across.width(), width) + p.x;
+}
+
+// The bottom edge of a RightOf child: lined up across the box, then moved up by y as for RightCentre.
+int alignedBottom(const WidgetPosition& p, const GlobBox& across, int height)
+{
+    // Start is the top edge here, so measure the span downward from the top.
+    const int fromTop = align(p.alignment, 0, across.height(), height);
+    return across.top() - fromTop - height + p.y;
+}
+
+} // namespace
+
 XY<int> resolve(const WidgetPosition& p, XY<int> size, const GlobBox& userArea, const GlobBox* sibling)
 {
     // The kinds that are not placed against a sibling use the sibling's box, when given, as their reference.
@@ -50,18 +76,14 @@
     case WidgetPosition::RightCentre:
         return { ref.right() - p.x - size.x, ref.bottom() + (ref.height() - size.y) / 2 + p.y };
     case WidgetPosition::Below: {
-        if (!sibling)
-            return { align(p.alignment, userArea.left(), userArea.width(), size.x), userArea.top() - size.y };
-        const GlobBox& across = p.alignment.toUserArea ? userArea : *sibling;
-        return { align(p.alignment, across.left(), across.width(), size.x), sibling->bottom() - p.y - size.y };
+        // y is the gap to the sibling; without one the child touches the top of the user area.
+        const int top = sibling ? sibling->bottom() - p.y : userArea.top();
+        return { alignedLeft(p, acrossBox(p, userArea, sibling), size.x), top - size.y };
     }
     case WidgetPosition::RightOf: {
-        if (!sibling)
-            return { userArea.left(), userArea.top() - size.y };
-        const GlobBox& across = p.alignment.toUserArea ? userArea : *sibling;
-        // Start is the top edge here, so measure the span downward from the top.
-        const int fromTop = align(p.alignment, 0, across.height(), size.y);
-        return { sibling->right() + p.x, across.top() - fromTop - size.y };
+        // x is the gap to the sibling; without one the child touches the left of the user area.
+        const int left = sibling ? sibling->right() + p.x : userArea.left();
+        return { left, alignedBottom(p, acrossBox(p, userArea, sibling), size.y) };
     }
     }
     return { p.x, p.y };
